The matrix tests barely check which list a step would run. Only the random sequences ask the engine for its action count, and only for one random key per operation, with bandwidth and power ids that stop at 4. The flag transition tests never ask at all. A wrong lookup after a change of influence flags or a deletion could therefore go unnoticed.

Please have the flag transitions check picks across their tables, both after switching flags and after deleting entries. The random sequences should also pick keys that rows really hold. A failed pick should name its key.

The only place that compares a pick is `ComparePick` in `MatrixRandomTest`. It draws a frequency, a bandwidth and a power, asks the model for the list of that key, and expects `VKSDUTStepActionCount` to return 1 where there is a list and 0 where there is none. It runs once per operation, on whatever matrix the sequence has reached by then. `FlagsTest` derives straight from `MatrixModelTest` and has no pick check of its own.

That leaves two gaps. A transition between two flag combinations can leave the rows right while the lookup by key is wrong, and only a lucky draw would show it. Also, both ids are drawn with `Draw(-1, 4)`, so a row whose bandwidth id is 5 can never be picked by its own id. The model appends names without an upper limit, so such ids can occur in a long sequence.

Both test classes need the same comparison, so I move it into a small base class, `MatrixPickTest`, whose `ComparePick` takes a `ModelKey`. Putting it in `MatrixModelTest` would also work, but only the tests here need it, so it can stay beside them. The key is copied into local variables because the engine takes its three arguments by reference, while the model gets the untouched key. The message prints the key, because a bare "0 instead of 1" from a loop over many keys says nothing about which lookup failed.

For the flag transitions I prefer exhaustive picks to drawn ones, because the tables are tiny. `ComparePicks` goes through the four frequencies that `Grow` can add, plus -1 and 1234, which are never in the table. For each dimension it takes every id from -1 up to the table's count, so one id always lies just past the last entry. With four entries that makes 6 × 6 × 6, or 216 keys. That should be cheap even across all parameter combinations.

The first new test picks under the starting flags, after the switch, and once more after `EditAll`. The pick straight after the switch matters because rows that survive keep their lists while newly added rows are empty. Take starting flags 0, target flags 1 and template number 0. The row for frequency 0 survives with its list, so key {0, -1, -1} must count 1, whereas the new row for 2400 is empty and key {2400, -1, -1} must count 0. Picking only after `EditAll` would hide that difference, and picking only before it would leave many rows with nothing to find.

A second example shows the lookup itself. With target flags 2, template number 0 and every row edited, key {2400, 1, 3} resolves to the row for all frequencies, bandwidth 1 and all powers, so the count is 1. Key {2400, 4, 0} names a bandwidth past the end, there is no row for everything to fall back on, and the count is 0. At present no flag transition asks either question; with the new test both are asked whenever the target flags are 2.

The second test covers deletion. Deleting a name lowers the higher ids in the remaining rows without a rebuild, so a lookup that still relied on the old positions would go wrong exactly there. With starting flags 2, after `DeleteName(1, 0)` key {5000, 2, -1} must count 1 and key {5000, 3, -1} must count 0, since only ids 0 to 2 remain. The upper bound of the loop follows the shrunken table, so id 3, previously the last, is now the one past the end. A change of flags follows, so the same test also picks after the rebuild.

In the random sequences I keep the drawn key and add the key of a row. I choose that row as `step % model.rows` instead of drawing it, because another draw from the shared generator would change every later operation of a seed. For the same reason the check for allocated steps stays ahead of the three draws. Moving it into the common helper would consume draws that are skipped today. The row pick also needs its own guard, since the steps may be allocated while the model has no rows, and the modulo would then divide by zero.

The helper itself has no allocation check and only states that it needs allocated steps. In the flag tests this holds: four entries in every table give at least one row under any flags, and the deletions take out only one entry of each table. An empty matrix would need a guard there, but it has nothing to pick anyway.

One limit remains by design. The count says whether a list was found, not which one, so two edited rows with the same key from a loaded file look alike to this check. Running the step and comparing its effects would tell them apart, but that is a different kind of test. The existing expectations all stay, and the random check only gains a second key. The opening comment has to describe the wider pick checks as well.

@@ -2,9 +2,10 @@
  * Runs the engine and the model side by side and compares rows, keys, lists and tables element by
  * element after each operation. FlagsTest moves from every combination of the three influence
  * flags to every other, under template numbers 0 and 1, with tables that include the test-mode
- * frequency 0. MatrixRandomTest draws seeded sequences of 400 operations, including rows loaded as
- * a file may hold them. After each one it also checks whether the engine finds actions for a
- * random key exactly where the model finds a list.
+ * frequency 0. It also picks keys over the whole range of those tables and checks that the engine
+ * finds actions exactly where the model finds a list. MatrixRandomTest draws seeded sequences of
+ * 400 operations, including rows loaded as a file may hold them. After each one it makes the same
+ * check for a random key and for the key of a row.
  */
 #include <random>
 
@@ -14,12 +15,27 @@
 namespace ace::test {
 namespace {
 
+/// Compares also what a step of a key would run.
+class MatrixPickTest : public MatrixModelTest {
+  protected:
+    /// Wherever the model finds a list, the engine is expected to count one action, and none where
+    /// it finds no list. Needs allocated steps.
+    void ComparePick(const ModelKey& key) {
+        double frequency = key[0];
+        auto bandwidth = static_cast<std::int32_t>(key[1]);
+        auto power = static_cast<std::int32_t>(key[2]);
+        EXPECT_EQ(engine->VKSDUTStepActionCount(frequency, bandwidth, power),
+                  model.ListOf(key) == 0 ? 0 : 1)
+            << "key " << ::testing::PrintToString(key);
+    }
+};
+
 // ---- all combinations of the flags -------------------------------------------------------------
 
 /// From one combination of the flags to another, under a template number.
 using Transition = std::tuple<unsigned, unsigned, int>;
 
-class FlagsTest : public MatrixModelTest, public ::testing::WithParamInterface<Transition> {
+class FlagsTest : public MatrixPickTest, public ::testing::WithParamInterface<Transition> {
   protected:
     // The template number is set before any table or row exists.
     FlagsTest() { SetTemplate(std::get<2>(GetParam())); }
@@ -35,6 +51,18 @@
             AddName(2, -1);
         }
     }
+    /// Picks every id of the tables, -1 and the id just past the end. The last two frequencies are
+    /// never in the table.
+    void ComparePicks() {
+        for (const double frequency : {2400.0, 0.0, 5000.0, 900.0, -1.0, 1234.0}) {
+            for (int bandwidth = -1; bandwidth <= model.tables[0].count; ++bandwidth) {
+                for (int power = -1; power <= model.tables[1].count; ++power) {
+                    ComparePick({frequency, static_cast<double>(bandwidth),
+                                 static_cast<double>(power)});
+                }
+            }
+        }
+    }
 };
 
 // 8 × 8 × 2 = 128 cases: the starting flags, the target flags and the template number.
@@ -98,9 +126,35 @@
     Compare();
 }
 
+// Rows that the second flags keep still have their lists, and rows that they add are empty until
+// EditAll.
+TEST_P(FlagsTest, PicksFollowTheFlags) {
+    SetInfluence(std::get<0>(GetParam()));
+    Grow(4);
+    EditAll();
+    ComparePicks();
+    SetInfluence(std::get<1>(GetParam()));
+    ComparePicks();
+    EditAll();
+    ComparePicks();
+}
+
+// Deleting a name lowers the ids above it without a rebuild.
+TEST_P(FlagsTest, PicksFollowDeletedEntries) {
+    SetInfluence(std::get<0>(GetParam()));
+    Grow(4);
+    EditAll();
+    DeleteName(1, 0);
+    DeleteName(2, 1);
+    DeleteFrequency(2400);
+    ComparePicks();
+    SetInfluence(std::get<1>(GetParam()));
+    ComparePicks();
+}
+
 // ---- random sequences ------------------------------------------------------------------------
 
-class MatrixRandomTest : public MatrixModelTest, public ::testing::WithParamInterface<unsigned> {
+class MatrixRandomTest : public MatrixPickTest, public ::testing::WithParamInterface<unsigned> {
   protected:
     // Both bounds are inclusive.
     int Draw(int from, int to) { return std::uniform_int_distribution(from, to)(random); }
@@ -155,20 +209,21 @@
         };
         acts[static_cast<std::size_t>(Draw(0, static_cast<int>(std::size(acts)) - 1))]();
     }
-    /// What a step of a random key would run.
-    void ComparePick() {
+    /// Picks a random key and the key of a row.
+    void ComparePicks(int step) {
         // Without allocated steps there is nothing to pick.
         if (!State().VKSSteps.IsAllocated()) {
             return;
         }
-        double frequency = DrawFrequency(6);
-        std::int32_t bandwidth = Draw(-1, 4);
-        std::int32_t power = Draw(-1, 4);
-        const int list =
-            model.ListOf({frequency, static_cast<double>(bandwidth), static_cast<double>(power)});
-        // Wherever the model finds a list, the engine is expected to count one action, and none
-        // where it finds no list.
-        EXPECT_EQ(engine->VKSDUTStepActionCount(frequency, bandwidth, power), list == 0 ? 0 : 1);
+        const double frequency = DrawFrequency(6);
+        const int bandwidth = Draw(-1, 4);
+        const int power = Draw(-1, 4);
+        ComparePick({frequency, static_cast<double>(bandwidth), static_cast<double>(power)});
+        // Rows can hold ids above those drawn here. The step chooses the row, not a draw, so that
+        // each seed keeps its sequence of operations.
+        if (model.rows > 0) {
+            ComparePick(model.keys.At(step % model.rows));
+        }
     }
 
     std::mt19937 random{GetParam()};
@@ -182,7 +237,7 @@
     for (int step = 0; step < 400 && !HasFailure(); ++step) {
         Step();
         Compare();
-        ComparePick();
+        ComparePicks(step);
         // The host's journal is cleared after each step so it holds one step's calls.
         host->journal.Clear();
     }
